GetOrNewChild looks a child up by name or by slash-separated path, but when the lookup fails it always creates a single direct child carrying the whole text as its name. Asking for "fx/trail" therefore produces a node literally named "fx/trail", which the path lookup does not match, so repeated calls can pile up duplicates. A missing path should be built as a real branch: existing nodes are reused and the missing ones created, and the last one is returned. A missing path with an empty part, such as "fx//trail", should log an error, create nothing and return null. Plain names must behave as they do now.

GetOrNewChild makes two different readings of its `name` argument. The lookup goes through `Find`, whose documented contract accepts a name or a slash-separated path below `self`. The creation step does not know about paths: it passes the complete text to `Engine::GameObject::Create` or `CreateTemplate` and parents the result directly under `self`. For a name without a slash the two readings agree, but for a path they do not.

Take a root with no children and the argument "fx/trail". Under the present lines `Find` returns null, and one child named "fx/trail" is created under the root. On a second call `Find` looks for a child "trail" of a child "fx", and neither exists, so a second node named "fx/trail" is created. The function is meant to return the existing child when there is one, and for paths that promise fails without any message. It also fails when "fx" already exists, because the new node still lands beside "fx" instead of inside it.

The result I want is that whatever GetOrNewChild creates is what the same text finds afterwards. I split the path at its last slash. The leading part goes back through GetOrNewChild, which either finds it or makes it, and the final part becomes a new child of that node. For "fx/trail" the recursion asks for "fx", gets the existing node or a fresh one, and puts "trail" under it. The second call then finds "trail" through the ordinary path lookup and returns the same object.

A loop from the front that looks up one part at a time would also work, but it would choose the first sibling named "fx" by itself at every level. Recursing on the leading part lets `Find` resolve the longest prefix that already exists, so the choice among siblings of equal name stays with the lookup that callers already use. The recursion depth is at most the number of parts in the path, which is small for any sensible scene. Each level whose lookup fails repeats the path check on a shorter prefix, and a prefix that ends just before a slash of a valid path is itself valid, so an inner call does not reject what the outer call accepted.

Paths with empty parts need a decision: "/fx", "fx/" and "fx//trail" each contain a part with no name. Skipping empty parts would be lenient, but it would make the created branch differ from the text the caller passed, and the lookup might not agree with that reading. I prefer to refuse them with an error and a null result, in the same spirit as `validLayer`, which refuses a bad number before any node is touched. The check runs before the first creation, so "fx//trail" does not leave a stray "fx" behind. This is a visible change, because today such text yields a node with that literal name. The check comes after `Find`, so anything the lookup already resolves is still returned.

An entirely empty name is a separate case. It contains no slash, so `validPath` accepts it, and it gets a child with an empty name exactly as before whenever the lookup finds nothing. A plain name such as "made" takes the short route: no slash is found and one node is created under `self`, with the same parenting, position and scale as now.

Creating one node moves into a small helper, `newChild`, so that GetOrNewChild is left with deciding where the node belongs. The helper takes the template flag from the immediate parent, so a branch below a template consists of templates throughout, which matters because templates and scene objects never parent each other. Each new node gets local position zero and scale one, while nodes that already exist on the path keep their placement, since only `newChild` writes those values. No signature changes, and the header's promise of a new child at local zero still holds for the returned node.

A test should call GetOrNewChild twice with "fx/trail" on a fresh root and expect the same pointer, a node named "trail", a parent named "fx", and only one child under the root. It should also pre-create "fx" at a non-zero position and check that it is reused and not moved. A third case should pass "fx//trail" and expect null with the child count unchanged, and a fourth should build a path below a template and check `isTemplate` on both nodes. The existing expectation that GetOrNewChild(root, "made") returns `made` covers the plain name.

@@ -4,7 +4,9 @@
  * hold the liveness check; the single-axis forms read the vector, change one field and write it
  * back. Bulk operations first take a snapshot of the active subtree and then act on that list, so
  * changing the tree cannot disturb the walk. Layer forms that take names turn them into numbers
- * and hand over to the integer forms, where the range check sits.
+ * and hand over to the integer forms, where the range check sits. Looking up or making a child
+ * reads its name as a path in both steps, so a child that was made is found again by the same
+ * text.
  */
 #include "client/client_utils/EngineExtension.h"
 
@@ -34,6 +36,28 @@
         auto child = node->GetChild(i);
         if (alive(child) && child->activeSelf()) collectActive(child, out);
     }
+}
+
+// A path with an empty part ("/a", "a/", "a//b") has a node without a name in it. Callers check this
+// before making any node, so a bad path leaves no half-built branch. The empty text has no slash
+// and passes as a plain name.
+bool validPath(std::string_view path) {
+    if (!path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos) return true;
+    Log::Error("Child path '" + std::string(path) + "' has an empty part; no child is made");
+    return false;
+}
+
+// One new node directly below `parent`; `name` is a single name here, not a path.
+EngineExtension::GO newChild(const EngineExtension::GO& parent, std::string_view name) {
+    // The new child is made the same kind as its parent, template or ordinary object.
+    auto child = parent->isTemplate() ? Engine::GameObject::CreateTemplate(std::string(name))
+                                      : Engine::GameObject::Create(std::string(name));
+    // Parenting comes first because the local position and scale set next are relative to the
+    // parent.
+    child->SetParent(parent, false);
+    child->transform().setLocalPosition({0, 0, 0});
+    child->transform().setLocalScale({1, 1, 1});
+    return child;
 }
 
 // Callers check this before touching any node, so a bad number leaves the whole subtree unchanged
@@ -135,15 +159,13 @@
 EngineExtension::GO EngineExtension::GetOrNewChild(const GO& self, std::string_view name) {
     if (!alive(self)) return nullptr;
     if (auto found = Find(self, name)) return found;
-    // The new child is made the same kind as its parent, template or ordinary object.
-    auto child = self->isTemplate() ? Engine::GameObject::CreateTemplate(std::string(name))
-                                    : Engine::GameObject::Create(std::string(name));
-    // Parenting comes first because the local position and scale set next are relative to the
-    // parent.
-    child->SetParent(self, false);
-    child->transform().setLocalPosition({0, 0, 0});
-    child->transform().setLocalScale({1, 1, 1});
-    return child;
+    if (!validPath(name)) return nullptr;
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return newChild(self, name);
+    // The leading part is found or made the same way, so nodes already on the path are reused as
+    // they are and only the missing ones are made.
+    const GO parent = GetOrNewChild(self, name.substr(0, slash));
+    return newChild(parent, name.substr(slash + 1));
 }
 
 // Climbs from `go` towards the root, so the cost is the depth of `go`, not the size of the tree.
